The colour selector tests open the selector at only one corner, (300, 300), where x and y are equal. A selector that mixes up the two coordinates, or that ignores the corner it is given, would still pass. Please let the test helpers work at other corners too. Check the selection marks, the presses on cells and the dropper's position at corners where x and y differ, and keep the present checks at (300, 300). The local selector should also be shown to close when the pointer is one pixel off its left, top, right or bottom edge, at those corners as well.

The tests describe the position of a selector with two constants, X and Y, and both are 300. The functions cell_x1 and cell_y1 add the layout of the cells to those constants, and make passes the same constants to the COLOUR_SELECTOR constructor. Every expectation about a cell therefore depends on one fixed corner, and on that corner the two coordinates are the same number.

That equality is the weak point. If the selector took its x from the y argument, or the other way round, the corner would still be (300, 300) and every pixel check would still hold. The same is true of a selector that ignored its arguments and always opened at (300, 300). The tests state where the cells are, but they cannot tell whether that position comes from the corner the caller passed.

Cell 9 shows this in numbers. It lies in column 1 of row 1, so cell_x1(9) gives 300 + 8 + 16 = 324 and cell_y1(9) gives 300 + 8 + 20 = 328. A selector with a swapped corner draws cell 9 at exactly that point, so plain and marked see nothing wrong.

With the corner (420, 130), the expected corner of cell 9 becomes (444, 158). A selector that swaps its arguments would open at (130, 420) and draw cell 9 at (154, 448). The pixel at (444, 158) would then belong to the empty screen, and the check would fail. A correct selector passes at both corners, because its layout is only shifted.

I want the corner to be an option of the existing helpers, not a second set of helpers. A small struct PLACE holds x and y, and cell_x1, cell_y1, make, marked and plain each take one as their last parameter, with {X, Y} as the default. Existing calls that give no corner keep their meaning, so the tests I leave alone still open at (300, 300) and compare the same pixels.

One alternative is to set X and Y to two different numbers. That would catch a swap, but it would still try only one corner, so a fixed position in the selector would go unnoticed. Another is to turn the fixture into a parameterised one. That would rename the test instances and run the settings test several times for no gain, since it does not depend on where the selector would open. Default arguments and a short list of corners are enough.

The list holds the old corner, (420, 130) and (90, 510). The first of the new corners has x greater than y, and the second has x less than y. The selector reaches 175 pixels to the right and 55 pixels down from its corner, so it ends at (595, 185) and (265, 565) respectively. The fixture's screen is 1024 by 768, so both rectangles are well inside it. I stay away from the screen edges on purpose, because what a selector does there is a separate question.

The test of the selection is driven by a table, so the corner fits best as one more field with {X, Y} as its default initialiser. The five present rows stay as they are. Three more rows repeat the case where no cell holds the colour, the case where the mark moves from cell 0 to cell 3, and the case where it leaves cell 15. The first two use (420, 130) and the last uses (90, 510). Each row still goes through all sixteen cells, so both the marked cell and the plain ones are compared at the shifted position.

The test of presses needs more care, because it changes state. It sets cell 10 to 99, presses on it, and records the callbacks. If I loop over the corners, the second pass must not see the recorded calls of the first, nor a shared store that the first pass may have altered. The right button also stays set in the event record after the first pass. The fixture therefore gets start_over, which clears the records, replaces the event state with a fresh one and deletes the shared store, so that the next selector starts from a new one.

The order inside start_over matters. Destroyed zones are only queued, and they are freed by ZONE::purge_destroyed_zones. After that call, the event record could still hold a pointer to a freed zone, so I replace the record right after the purge and before the next event is sent. The caller deletes its selector before calling start_over, so the store is never deleted while a selector made by the loop is still open.

In the selection test I do not use start_over. That test checks after its loop that rec.calls is empty, and clearing the records in every pass would make the check worthless. It already deletes the store at the top of each pass, and it sends no events. It only needs the purge after delete s, so that the queue of destroyed zones does not grow with the additional rows.

The dropper's position belongs to the same question, since it is also an offset from the corner. In the loop over the corners I compare get_x1 and get_y1 of the dropper with p.x + 148 and p.y + 16, which are the offsets given in the comment on the shipped layout. I do not repeat the picks through the lens at other corners: a pick reads the screen at the pointer, and that point has nothing to do with where the selector stands.

For the local selector the position matters twice, since it decides both where the selector is drawn and where the pointer closes it. The present test closes it at (X + 176, Y + 20), which is one pixel off the right edge. A selector that stayed open too far to the left, above or below would pass. I add a test that opens one at each corner in the list and sends the pointer one pixel off each of the four edges in turn, at the offsets (-1, 20), (20, -1), (176, 20) and (20, 56).

Before it leaves, the pointer enters the first and the last pixel of the selector, at offsets (0, 0) and (175, 55), and the selector must still be open. Together with the steps outside, this pins the edges from both sides: offset 175 keeps it open and offset 176 closes it. After closing, local_colour_selector must be null, no frame may be left and no callback may have been called. I use ASSERT_EQ for the null pointer, because the next pass would make no sense with the old selector still open.

@@ -17,24 +17,40 @@
 // The shipped layout: the grid of 8 x 2 cells of 16 x 20 starts 8 pixels
 // inside the selector's corner; the dropper lies at (148, 16).
 const int X = 300, Y = 300;
-int cell_x1(int i) { return X + 8 + (i % 8) * 16; }
-int cell_y1(int i) { return Y + 8 + (i / 8) * 20; }
+struct PLACE {
+    int x, y;
+};
+// The corners to open at: x and y differ in all but the first, so that a
+// selector that mixes them up shows.
+const PLACE places[] = {{X, Y}, {420, 130}, {90, 510}};
+int cell_x1(int i, PLACE p = {X, Y}) { return p.x + 8 + (i % 8) * 16; }
+int cell_y1(int i, PLACE p = {X, Y}) { return p.y + 8 + (i / 8) * 20; }
 
 class ColourSelectorTest : public PaletteScreenTest {
   protected:
-    COLOUR_SELECTOR *make(int colour, bool draw = true) {
-        COLOUR_SELECTOR *s = new COLOUR_SELECTOR("colour_selector", X, Y, colour, task_func(&RECORDER::left),
+    COLOUR_SELECTOR *make(int colour, bool draw = true, PLACE p = {X, Y}) {
+        COLOUR_SELECTOR *s = new COLOUR_SELECTOR("colour_selector", p.x, p.y, colour, task_func(&RECORDER::left),
                                                  task_func(&RECORDER::right), &rec);
         if (draw)
             s->draw();
         return s;
     }
     // Marked: the 3-D box covers the cell's corner, the colour its inside.
-    static bool marked(int i, int colour) {
-        return px(cell_x1(i), cell_y1(i)) != colour && px(cell_x1(i) + 6, cell_y1(i) + 6) == colour;
-    }
-    static bool plain(int i, int colour) {
-        return px(cell_x1(i), cell_y1(i)) == colour && px(cell_x1(i) + 15, cell_y1(i) + 19) == colour;
+    static bool marked(int i, int colour, PLACE p = {X, Y}) {
+        int x = cell_x1(i, p), y = cell_y1(i, p);
+        return px(x, y) != colour && px(x + 6, y + 6) == colour;
+    }
+    static bool plain(int i, int colour, PLACE p = {X, Y}) {
+        int x = cell_x1(i, p), y = cell_y1(i, p);
+        return px(x, y) == colour && px(x + 15, y + 19) == colour;
+    }
+    // Between two selectors of one test, the first one gone: the events, the
+    // recorded calls and the shared store as at the start.
+    void start_over() {
+        ZONE::purge_destroyed_zones();
+        ev = wtest::EVENTS();  // the old records may name a freed zone
+        rec.calls.clear();
+        delete QUICK_PALETTE::quick_palette;
     }
     RECORDER rec;
 };
@@ -42,44 +58,57 @@
 TEST_F(ColourSelectorTest, TheSelectionFollowsTheColourShown) {
     struct {
         int colour, store_sel, want_sel, want_cell15;
+        PLACE at = {X, Y};
     } cases[] = {
         {200, -1, 15, 200},  // no cell holds it: cell 15 takes it
         {3, 0, 3, 15},       // cell 3 holds it: the mark moves from cell 0
         {3, 3, 3, 15},       // already selected
         {200, 15, 15, 200},  // the selected cell 15 is overwritten
         {9, 15, 9, 15},      // the mark leaves cell 15
+        // The same at other corners.
+        {200, -1, 15, 200, {420, 130}},
+        {3, 0, 3, 15, {420, 130}},
+        {9, 15, 9, 15, {90, 510}},
     };
     for (auto c : cases) {
         delete QUICK_PALETTE::quick_palette;
         if (c.store_sel >= 0)
             QUICK_PALETTE::get_store()->select_colour(c.store_sel);
-        COLOUR_SELECTOR *s = make(c.colour);
+        COLOUR_SELECTOR *s = make(c.colour, true, c.at);
         QUICK_PALETTE *q = s->get_quick_palette();
         EXPECT_EQ(q->get_selected_colour(), c.want_sel) << c.colour;
         EXPECT_EQ(q->get_colour(15), c.want_cell15);
         for (int i = 0; i < 16; i++) {
             int held = q->get_colour(i);
             if (i == c.want_sel)
-                EXPECT_TRUE(marked(i, held)) << "colour " << c.colour << " cell " << i;
+                EXPECT_TRUE(marked(i, held, c.at)) << "colour " << c.colour << " cell " << i << " x " << c.at.x;
             else
-                EXPECT_TRUE(plain(i, held)) << "colour " << c.colour << " cell " << i;
+                EXPECT_TRUE(plain(i, held, c.at)) << "colour " << c.colour << " cell " << i << " x " << c.at.x;
         }
         delete s;
+        ZONE::purge_destroyed_zones();
     }
     EXPECT_TRUE(rec.calls.empty()) << "drawing calls nobody";
 }
 
 TEST_F(ColourSelectorTest, PressesOnCellsSelectAndReportTheirColour) {
-    COLOUR_SELECTOR *s = make(6);
-    QUICK_PALETTE *q = s->get_quick_palette();
-    q->set_colour(10, 99);
-    ev.press(cell_x1(10) + 3, cell_y1(10) + 3);
-    EXPECT_EQ(q->get_selected_colour(), 10);
-    EXPECT_TRUE(marked(10, 99));
-    EXPECT_TRUE(plain(6, 6)) << "the old mark is gone";
-    ev.cur.right = 1;
-    ev.send(ZE_RIGHT_BUTTON_PRESSED, cell_x1(2) + 8, cell_y1(2) + 8);
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"left 99", "right 2"}));
+    for (PLACE p : places) {
+        SCOPED_TRACE("opened at " + std::to_string(p.x) + "," + std::to_string(p.y));
+        COLOUR_SELECTOR *s = make(6, true, p);
+        QUICK_PALETTE *q = s->get_quick_palette();
+        EXPECT_EQ(s->get_dropper()->get_x1(), p.x + 148);
+        EXPECT_EQ(s->get_dropper()->get_y1(), p.y + 16);
+        q->set_colour(10, 99);
+        ev.press(cell_x1(10, p) + 3, cell_y1(10, p) + 3);
+        EXPECT_EQ(q->get_selected_colour(), 10);
+        EXPECT_TRUE(marked(10, 99, p));
+        EXPECT_TRUE(plain(6, 6, p)) << "the old mark is gone";
+        ev.cur.right = 1;
+        ev.send(ZE_RIGHT_BUTTON_PRESSED, cell_x1(2, p) + 8, cell_y1(2, p) + 8);
+        EXPECT_EQ(rec.calls, (std::vector<std::string>{"left 99", "right 2"}));
+        delete s;
+        start_over();
+    }
 }
 
 TEST_F(ColourSelectorTest, PicksGoToTheSelectedCellAgainAndAgainUntilARightPress) {
@@ -156,6 +185,32 @@
     ZONE::purge_destroyed_zones();
 }
 
+TEST_F(ColourSelectorTest, ALocalSelectorClosesOffEachEdgeWhereverItOpens) {
+    // One pixel off the left, top, right and bottom edge.
+    const PLACE off[] = {{-1, 20}, {20, -1}, {176, 20}, {20, 56}};
+    for (PLACE p : places) {
+        for (PLACE o : off) {
+            SCOPED_TRACE("opened at " + std::to_string(p.x) + "," + std::to_string(p.y) + ", left by " +
+                         std::to_string(o.x) + "," + std::to_string(o.y));
+            LOCAL_COLOUR_SELECTOR *s = LOCAL_COLOUR_SELECTOR::open("local_colour_selector", p.x, p.y, 5,
+                                                                  task_func(&RECORDER::left),
+                                                                  task_func(&RECORDER::right), &rec);
+            ASSERT_NE(s, nullptr);
+            EXPECT_TRUE(marked(5, 5, p));
+            // Its first and its last pixel keep it open.
+            ev.send(ZE_ZONE_ACTIVATED, p.x, p.y);
+            ASSERT_EQ(LOCAL_COLOUR_SELECTOR::local_colour_selector, s);
+            ev.send(ZE_ZONE_ACTIVATED, p.x + 175, p.y + 55);
+            ASSERT_EQ(LOCAL_COLOUR_SELECTOR::local_colour_selector, s);
+            ev.send(ZE_ZONE_ACTIVATED, p.x + o.x, p.y + o.y);
+            ASSERT_EQ(LOCAL_COLOUR_SELECTOR::local_colour_selector, nullptr);
+            EXPECT_EQ(CONTROL_FRAME::get_count(), 0);
+            EXPECT_TRUE(rec.calls.empty());
+            start_over();
+        }
+    }
+}
+
 TEST_F(ColourSelectorTest, SettingsWithoutRoomForSixteenCellsBuildNoSelector) {
     struct {
         const char *key;
